What saving does differently for BMP, JPEG, PNG and WebP is spread over several places in the save code. The settings dialog is found by position, and the background rule, the metadata rule and the writer each test the type themselves. A type that one of them does not know is quietly written as WebP. Please state what the save code does for each type together in one place, and make the build stop when a type in the save dialog's list lacks it. Saving must behave exactly as it does today: the same dialogs, files and notices.

I start from what the save code knows about a file type. `kSettingsDialogs` is indexed with `type - 1`, so it relies on its rows standing in the order of the type numbers. `NeedsBackground` names `kTypeBmp` and `kTypeJpeg` as the types without alpha. `MetadataToWrite` names `kTypeBmp` as the type without metadata. `WriteWithWriter` then switches on the type once more to pick the writer. These are four separate statements about the same four types, and nothing ties them together.

The trouble shows when I imagine a fifth type with the value 5. `kSettingsDialogs[type - 1]` reads element 4 of an array whose last element is 3. `NeedsBackground` answers false, so the new type is silently assumed to keep alpha. The switch has no case for it, and its `default` branch calls `WriteWebpFile`. The compiler accepts all of this. The four present types are handled correctly, so the weakness lies in how the rules are kept, not in today's results.

I want one row per type that answers each of these questions: which dialog resource and procedure, whether alpha is kept, whether metadata is kept, and which function writes the file. I call the row `SaveFormat` and the table `kSaveFormats`. The command finds the row once, straight after the save dialog, and passes it on. The later steps then ask the row and no longer compare type numbers.

A smaller repair would be to give the switch an explicit WebP case and an error for anything else. That removes the misleading default, but the other three statements would still have to be kept in step by hand. A class hierarchy with one subclass per type would also work, but it is heavy for four rows of constants and one function each. The code already keeps its dialogs in a `constexpr` array, so a wider array of the same sort is the natural step.

For the table to hold a writer, the writers need a common signature, and today they differ. The BMP and JPEG writers take the document and settings, while the PNG and WebP writers also take a path, an alpha plane and optional metadata. I therefore introduce `SaveRequest`, which holds the document, the alpha pointer, the metadata pointer and the `dropped` flag. Four short functions, `WriteAsBmp` to `WriteAsWebp`, unpack it and call the same library functions with the same remembered settings as the switch does.

JPEG needs the most care among them. When `JpegMetadataSegments` fails, the present code sets `*dropped`, clears the segments and still writes the picture. `WriteAsJpeg` does the same, in the same order. The segments vector stays a local variable of the function that calls `WriteJpegFile`, so it outlives the span stored in `settings.segments` for the whole call.

The lookup goes by `type` and not by position, so the order of the rows no longer matters. `FormatOfType` returns null for a type that has no row. `TypeOfSaveEntry` is documented to give 0 for an entry outside the lists, and `ChooseSaveFile` gives -1 on cancel. A cancelled dialog therefore leads to a null format, and the command returns -1, just as the comparison with 0 does now.

The lookup is `constexpr`, so I can use it at compile time as well. `kFileTypeEntries` in the settings header lists the types the file dialogs offer, and a `static_assert` walks that list and requires a format for every entry. Whoever adds a type to the list without a row here then gets a build error. It cannot prove that the two flags in a row are right, but they have to be written next to the writer they describe, where a mistake is easier to see.

The composite step is the other part that mixes concerns. `WriteOrComposite` decides whether a background is needed, allocates a block, copies the picture, blends it, calls the writer, copies the file header back and frees the block. I move the block and the blended picture into a small `FlattenedCopy` class whose destructor unlocks and frees the block. `WritePicture` then reads as one sequence: filter the metadata, flatten if needed, write, and write again without metadata if that was the obstacle.

Several details of that step have to survive. A failed allocation must still give `Failure::OutOfMemory` before any writer runs, so `document()` returns null when there is no block. `doc->fileHeader` must still take the header from the copy, whether or not the write succeeds, so I copy it after the last attempt. The metadata is still filtered before the block is allocated, and everything still happens under the `WaitCursor`.

Take a WebP save, with type 4, of a picture with transparent pixels. Today `kSettingsDialogs[3]` supplies `WebpDialogProc`, `NeedsBackground` is false, and `default` calls `WriteWebpFile` with the alpha pointer. Afterwards the WebP row supplies the same procedure, its `keepsAlpha` is true so there is no colour dialog, and `WriteAsWebp` passes on the same pointer. Now take the same picture saved as JPEG, with type 2. Both versions use `JpegDialogProc`, ask for the background, blend a copy and write that copy. The alpha pointer in the request is then null, which makes no difference because the JPEG writer takes no alpha.

The retry also keeps its meaning. Today a second write happens when the failure is `MetadataUnwritable` and the metadata is not empty. In the new form the request's metadata pointer is null exactly when the metadata is empty, so testing the pointer is the same condition. On that path `*dropped` becomes true, the pointer is cleared and the same writer runs once more, on the same document. A blended copy, if there is one, is reused for the second attempt.

The two questions before writing, the settings dialog and the background colour, move together into `AskHowToSave`. It keeps the comparison of the dialog's result with 1, and it asks for the colour only after the settings are confirmed. Cancelling either still makes the command return 0 before `doc->path` is touched. The signatures that the main window uses do not change, so its calls need no attention.

A test should pin down behaviour that must not move, since nothing visible is meant to differ. Saving a transparent picture in each of the four types should show the colour dialog for BMP and JPEG and not for PNG and WebP, and `MainPhoto.alpha` should be unchanged afterwards. A cancelled save dialog should still return -1, and a cancelled settings dialog should return 0 with `saved` false. The completeness of the table needs no runtime test, because the `static_assert` checks it in every build.

@@ -25,6 +25,7 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -328,17 +329,77 @@
 
 // --- Saving ---------------------------------------------------------------------
 
-// The settings dialog of each type, by type - 1.
-struct SettingsDialog {
-    const char* resource;
-    DLGPROC procedure;
+// What a format's writer is given.
+struct SaveRequest {
+    ImageDocument* doc;             // the picture; its path names the file to write
+    const std::uint8_t* alpha;      // its alpha plane; null when it has none or the format keeps none
+    const PhotoMetadata* metadata;  // null when there is none to carry
+    bool* dropped;                  // set when the writer leaves the metadata out
 };
-constexpr SettingsDialog kSettingsDialogs[] = {
-    {RES_DLG_COLORDEPTH, ColorDepthDialogProc},
-    {RES_DLG_JPEG, JpegDialogProc},
-    {RES_DLG_PNG, PngDialogProc},
-    {RES_DLG_WEBP, WebpDialogProc},
+
+// The writers, each with the remembered settings of its type.
+Outcome WriteAsBmp(const SaveRequest& request)
+{
+    return WriteBmpFile(request.doc, RememberedBmpSettings());
+}
+
+// Metadata that does not fit JPEG's segments is left out.
+Outcome WriteAsJpeg(const SaveRequest& request)
+{
+    std::vector<JpegSegment> segments;
+    if (request.metadata && !JpegMetadataSegments(*request.metadata, &segments).ok()) {
+        *request.dropped = true;
+        segments.clear();
+    }
+    JpegWriteSettings settings = RememberedJpegSettings();
+    settings.segments = segments;
+    return WriteJpegFile(request.doc, settings);
+}
+
+Outcome WriteAsPng(const SaveRequest& request)
+{
+    return WritePngFile(request.doc->path, request.doc, request.alpha, request.metadata, RememberedPngSettings());
+}
+
+Outcome WriteAsWebp(const SaveRequest& request)
+{
+    return WriteWebpFile(request.doc->path, request.doc, request.alpha, RememberedWebpQuality(), WebpLossless != 0,
+                         request.metadata);
+}
+
+// All that saving does differently from one file type to another.
+struct SaveFormat {
+    int type;
+    const char* settingsResource;  // the settings dialog
+    DLGPROC settingsProcedure;
+    bool keepsAlpha;     // else a transparent picture is put over a background
+    bool keepsMetadata;  // else the opened file's metadata is left behind, unsaid
+    Outcome (*write)(const SaveRequest& request);
 };
+constexpr SaveFormat kSaveFormats[] = {
+    {kTypeBmp, RES_DLG_COLORDEPTH, ColorDepthDialogProc, false, false, WriteAsBmp},
+    {kTypeJpeg, RES_DLG_JPEG, JpegDialogProc, false, true, WriteAsJpeg},
+    {kTypePng, RES_DLG_PNG, PngDialogProc, true, true, WriteAsPng},
+    {kTypeWebp, RES_DLG_WEBP, WebpDialogProc, true, true, WriteAsWebp},
+};
+
+// The format of type; null when there is none (0: a cancelled dialog).
+constexpr const SaveFormat* FormatOfType(int type)
+{
+    for (const SaveFormat& format : kSaveFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+constexpr bool EveryListedTypeHasFormat()
+{
+    for (const FileTypeEntry& entry : kFileTypeEntries)
+        if (!FormatOfType(entry.type))
+            return false;
+    return true;
+}
+static_assert(EveryListedTypeHasFormat(), "a type in the save dialog's list has no SaveFormat");
 
 // MainPhoto's alpha when it belongs to doc's picture, else null.
 const std::uint8_t* AlphaOf(const ImageDocument* doc)
@@ -347,11 +408,11 @@
     return !MainPhoto.alpha.empty() && MainPhoto.alpha.size() == pixels ? MainPhoto.alpha.data() : nullptr;
 }
 
-bool NeedsBackground(const ImageDocument* doc, int type)
+// True when doc's picture is transparent and format cannot keep that.
+bool NeedsBackground(const SaveFormat& format, const ImageDocument* doc)
 {
     const std::uint8_t* alpha = AlphaOf(doc);
-    return (type == kTypeBmp || type == kTypeJpeg) && alpha &&
-           HasTransparency({alpha, MainPhoto.alpha.size()});
+    return !format.keepsAlpha && alpha && HasTransparency({alpha, MainPhoto.alpha.size()});
 }
 
 UINT_PTR CALLBACK BackgroundHook(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -380,12 +441,23 @@
     return true;
 }
 
-// What the written file keeps of the opened file's metadata, for type and
+// The questions between the file's name and its writing: the format's
+// settings, then the background where one is needed; false when either is
+// cancelled.
+bool AskHowToSave(HWND window, const SaveFormat& format, const ImageDocument* doc)
+{
+    auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    if (DialogBoxParamA(instance, format.settingsResource, window, format.settingsProcedure, 0) != 1)
+        return false;
+    return !NeedsBackground(format, doc) || ChooseBackground(window);
+}
+
+// What the written file keeps of the opened file's metadata, for format and
 // the settings; *dropped tells when there was some that cannot be carried.
-PhotoMetadata MetadataToWrite(const ImageDocument* doc, int type, bool* dropped)
+PhotoMetadata MetadataToWrite(const SaveFormat& format, const ImageDocument* doc, bool* dropped)
 {
     PhotoMetadata kept;
-    if (type == kTypeBmp || MainPhoto.metadata.empty())
+    if (!format.keepsMetadata || MainPhoto.metadata.empty())
         return kept;
     const MetadataSettings settings{SaveMetadata, doc->width, doc->height, MainPhoto.oriented};
     if (!FilterPhotoMetadata(MainPhoto.metadata, settings, &kept).ok())
@@ -393,69 +465,66 @@
     return kept;
 }
 
-// The writer of the type with the remembered settings, alpha (PNG, WebP)
-// and metadata (JPEG, PNG, WebP: none when empty).
-Outcome WriteWithWriter(int type, ImageDocument* doc, const PhotoMetadata& metadata, bool* dropped)
-{
-    const std::uint8_t* alpha = AlphaOf(doc);
-    const PhotoMetadata* carried = metadata.empty() ? nullptr : &metadata;
-    switch (type) {
-    case kTypeBmp: return WriteBmpFile(doc, RememberedBmpSettings());
-    case kTypeJpeg: {
-        std::vector<JpegSegment> segments;
-        if (carried && !JpegMetadataSegments(metadata, &segments).ok()) {
-            *dropped = true;
-            segments.clear();
-        }
-        JpegWriteSettings settings = RememberedJpegSettings();
-        settings.segments = segments;
-        return WriteJpegFile(doc, settings);
-    }
-    case kTypePng: return WritePngFile(doc->path, doc, alpha, carried, RememberedPngSettings());
-    default:
-        return WriteWebpFile(doc->path, doc, alpha, RememberedWebpQuality(), WebpLossless != 0, carried);
-    }
-}
-
-// Writes doc's picture, or for a BMP or JPEG file of a transparent picture
-// a copy of it put over the chosen background, so that the picture itself
-// keeps its alpha.
-Outcome WriteOrComposite(int type, ImageDocument* doc, const PhotoMetadata& metadata, bool* dropped)
-{
-    if (!NeedsBackground(doc, type))
-        return WriteWithWriter(type, doc, metadata, dropped);
-    const std::size_t bytes = WorkDibBlockBytes(doc->width, doc->height);
-    HGLOBAL block = AllocateBlockToFill(bytes);
-    if (!block)
-        return Fail(Failure::OutOfMemory);
-    ImageDocument copy = *doc;
-    copy.hDib = block;
-    copy.dib = static_cast<BYTE*>(GlobalLock(block));
-    copy.bmi = reinterpret_cast<BITMAPINFO*>(copy.dib);
-    std::memcpy(copy.dib, doc->dib, WorkDibBytes(doc->width, doc->height));
-    const unsigned char rgb[3] = {GetRValue(TransparencyBackground), GetGValue(TransparencyBackground),
-                                  GetBValue(TransparencyBackground)};
-    CompositeOverColour(WorkDibPixels(copy.dib), AlphaOf(doc), MainPhoto.alpha.size(), rgb);
-    const Outcome outcome = WriteWithWriter(type, &copy, metadata, dropped);
-    doc->fileHeader = copy.fileHeader;
-    GlobalUnlock(block);
-    FreeBlock(block);
-    return outcome;
-}
-
-// Writes the picture as type under the wait cursor: with what is kept of
+// A copy of doc's picture put over the chosen background, for a format
+// without alpha, so that the picture itself keeps its alpha.
+class FlattenedCopy {
+public:
+    FlattenedCopy(const ImageDocument* doc, const std::uint8_t* alpha)
+        : copy_(*doc), block_(AllocateBlockToFill(WorkDibBlockBytes(doc->width, doc->height)))
+    {
+        if (!block_)
+            return;
+        copy_.hDib = block_;
+        copy_.dib = static_cast<BYTE*>(GlobalLock(block_));
+        copy_.bmi = reinterpret_cast<BITMAPINFO*>(copy_.dib);
+        std::memcpy(copy_.dib, doc->dib, WorkDibBytes(doc->width, doc->height));
+        const unsigned char rgb[3] = {GetRValue(TransparencyBackground), GetGValue(TransparencyBackground),
+                                      GetBValue(TransparencyBackground)};
+        CompositeOverColour(WorkDibPixels(copy_.dib), alpha, MainPhoto.alpha.size(), rgb);
+    }
+    ~FlattenedCopy()
+    {
+        if (!block_)
+            return;
+        GlobalUnlock(block_);
+        FreeBlock(block_);
+    }
+    FlattenedCopy(const FlattenedCopy&) = delete;
+    FlattenedCopy& operator=(const FlattenedCopy&) = delete;
+
+    // Null when there was no memory for the copy.
+    ImageDocument* document() { return block_ ? &copy_ : nullptr; }
+
+private:
+    ImageDocument copy_;
+    HGLOBAL block_;
+};
+
+// Writes the picture in format under the wait cursor: with what is kept of
 // the opened file's metadata, and when that cannot be written, without it
 // (*dropped then says so).
-Outcome WritePicture(int type, ImageDocument* doc, bool* dropped)
+Outcome WritePicture(const SaveFormat& format, ImageDocument* doc, bool* dropped)
 {
     WaitCursor wait;
     *dropped = false;
-    PhotoMetadata metadata = MetadataToWrite(doc, type, dropped);
-    Outcome outcome = WriteOrComposite(type, doc, metadata, dropped);
-    if (outcome.failure == Failure::MetadataUnwritable && !metadata.empty()) {
+    const PhotoMetadata metadata = MetadataToWrite(format, doc, dropped);
+    SaveRequest request{doc, format.keepsAlpha ? AlphaOf(doc) : nullptr, metadata.empty() ? nullptr : &metadata,
+                        dropped};
+    std::optional<FlattenedCopy> flattened;
+    if (NeedsBackground(format, doc)) {
+        flattened.emplace(doc, AlphaOf(doc));
+        request.doc = flattened->document();
+        if (!request.doc)
+            return Fail(Failure::OutOfMemory);
+    }
+    Outcome outcome = format.write(request);
+    if (outcome.failure == Failure::MetadataUnwritable && request.metadata) {
         *dropped = true;
-        outcome = WriteOrComposite(type, doc, PhotoMetadata{}, dropped);
-    }
+        request.metadata = nullptr;
+        outcome = format.write(request);
+    }
+    if (flattened)
+        doc->fileHeader = request.doc->fileHeader;
     return outcome;
 }
 
@@ -525,25 +594,21 @@
 
     // The picture takes the new name only when it reached that file.
     std::wstring chosen;
-    const int type = TypeOfSaveEntry(ChooseSaveFile(window, doc->path, &chosen));
-    if (type == 0)
+    const SaveFormat* format = FormatOfType(TypeOfSaveEntry(ChooseSaveFile(window, doc->path, &chosen)));
+    if (!format)
         return -1;
     char path[kPathBytes];
     if (!TakeChosenName(chosen, path)) {
         ShowOutcome(window, Fail(Failure::CreateFailed));
         return 0;
     }
-    auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    const SettingsDialog& settings = kSettingsDialogs[type - 1];
-    if (DialogBoxParamA(instance, settings.resource, window, settings.procedure, 0) != 1)
-        return 0;
-    if (NeedsBackground(doc, type) && !ChooseBackground(window))
+    if (!AskHowToSave(window, *format, doc))
         return 0;
     char previous[kPathBytes];
     std::memcpy(previous, doc->path, kPathBytes);
     std::memcpy(doc->path, path, kPathBytes);
     bool dropped = false;
-    const Outcome outcome = WritePicture(type, doc, &dropped);
+    const Outcome outcome = WritePicture(*format, doc, &dropped);
     ShowOutcome(window, outcome);
     if (!outcome.ok())
         std::memcpy(doc->path, previous, kPathBytes);
